With script_debug on, the token listing of a statement does not say which script or line the statement comes from, so a trace of several scripts is hard to follow. Head each listing with the position in the form error reports use, leaving error reports unchanged.

print_tokens writes each token with its kind and, when the statement opens or closes a section, the offset of that section's start, but nothing about which script or line the statement stands in. For `x = 1;` on line 12 of script 3, the output begins with a newline and `'x'`, marked as a name. The same statement in script 7 gives the same text. Somebody who turns script_debug on to follow several scripts, or a loop, has to guess the source of each listing by comparing tokens.

script_error already works out what is needed. It builds a string that is "global" when there is no current script or its scriptnum is -1, and the script number otherwise. It then adds a comma and the line when the reader is inside the script's own text. I want the trace to use the same words, so that a listing and the error that follows it can be matched by eye. Writing that logic a second time in print_tokens would let the two drift apart, so I turn the existing block into a helper, readerPosition, which both functions call. Its body can stay where it is, next to the error report, with a declaration ahead of print_tokens.

With the helper, the listing for the example starts with `script 3, 12:` on its own line, followed by the same token lines as now. In the level script the heading reads `script global, 12:`. When the reader is in other text, such as an included lump, the range check fails and the heading names just the script, as an error report does there. A missing current_script is handled too, because the first condition tests for it.

script_error still returns first when killscript is set, and its report still starts from the same string, so its messages do not change. Counting newlines for each listing costs time in proportion to the text before the statement, which I accept for a debugging aid. A test should capture the console output with script_debug set, check the heading for a numbered script and for the level script, and check that an error on the same line reports the same position.

@@ -509,9 +509,12 @@
   if (*rover) ++rover;
 }
 
+std::string readerPosition();
+
 }  // namespace
 
 void print_tokens() {
+  CONS_Printf("\nscript %s:", readerPosition().c_str());
   static const char* const kinds[] = {"name", "number", "operator", "string", "duh", "function name"};
   for (int i = 0; i < num_tokens; i++) CONS_Printf("\n'%s' \t\t --%s", tokens[i], kinds[tokentype[i] >= 0 && tokentype[i] < 6 ? tokentype[i] : 4]);
   CONS_Printf("\n");
@@ -843,8 +846,11 @@
 
 // ---- Errors --------------------------------------------------------------------
 
-void script_error(const char* format, ...) {
-  if (killscript) return;
+namespace {
+
+// Where the statement being read stands, for error reports and the token
+// listing: the script, and the line when the reader is in its own text.
+std::string readerPosition() {
   std::string report;
   if (!current_script || current_script->scriptnum == -1) report = "global";
   else report = std::to_string(current_script->scriptnum);
@@ -855,6 +861,14 @@
       if (*p == '\n') line++;
     report += ", " + std::to_string(line);
   }
+  return report;
+}
+
+}  // namespace
+
+void script_error(const char* format, ...) {
+  if (killscript) return;
+  std::string report = readerPosition();
   char message[2048];
   va_list ap;
   va_start(ap, format);
